The printing tests never count the pages in a print job, so a stray blank sheet after the real page would go unnoticed. They also never print both pages successfully from one window, although both buttons share a printer. We want coverage showing that successive palette and composition jobs each produce a single page under their own title, because leftovers from an earlier job would waste paper or mislabel it.

PrintedPage is described as one printed PDF page, and the fields at its start are the rendered pixels and the text. It says nothing about how many pages the file holds. If a handler started a new page after painting, the first page would still look right, and a blank second sheet would add no words that could give it away. The number of pages therefore has to be asked of the PDF itself.

The second gap concerns the printer's lifetime. TDepart makes the printer returned by PD() on first use and keeps it, so SpeedButton9 and BimprimeCompo work on the same QPrinter. A job that relied on state from a fresh printer, or that left something behind, would go wrong only when another job follows it. The cancelling test just below the new one refuses the dialog, so it cannot reveal that. I want three accepted jobs from one window: palette, composition, then palette again. The third job matters because it shows that the composition job leaves nothing behind for the palette job either.

I put the count in a small function, pageCount, which reads the "Pages:" line of pdfinfo's output. I considered making it another field of PrintedPage, but only the new test needs the number, and a separate function leaves the reading of a page as it is. Calling pdfinfo once more for each file is a small cost in a test. I also considered searching the PDF's bytes for page objects, but that would tie the test to how Qt writes the file, whereas pdfinfo reports what a reader of the document sees.

With a line such as "Pages:           1", the expression captures "1" and the function returns 1. "Page size:" does not match, because the pattern requires "Pages:" at the start of a line. If a job produced a blank second sheet, pdfinfo would report 2 and the comparison with 1 would fail, where today no check looks at the number. If there is no such line, the capture is empty and toInt gives 0, which also fails, so a missing count cannot pass for a good one. For titles, if the composition job kept the palette job's name, the test would read "Quillane – palette" where it expects "Quillane – composition".

Each job gets its own file in the temporary folder, so an earlier PDF cannot stand in for a job that wrote nothing. The test stops at the first job that reports a failure or leaves no file, because reading a missing PDF would only add noise. The page count and title are non-fatal checks, so one run can show problems in several jobs. The messages carry the file name, since two of the three jobs share a title. At the end dialogsShown must be 3, which pins down that each click asks for the printer once, even though the printer already exists after the first job.

@@ -51,6 +51,14 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How many pages the PDF holds, or 0 when pdfinfo names no count. PrintedPage renders the first
+// page alone, so a blank sheet after it has to be counted here to be noticed.
+int pageCount(const QString& pdf)
+{
+    static const QRegularExpression pages(R"(^Pages:\s*(\d+))", QRegularExpression::MultilineOption);
+    return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
 }
 
 // One printed PDF page, read back as a person would see it.
@@ -266,6 +274,29 @@
     }
 }
 
+TEST_F(Printing, JobsPrintedInTurnFillOnePageEachUnderTheirOwnTitle)
+{
+    // The window keeps one printer for both buttons, so whatever a job left behind on it would
+    // show in the next one. Each job has its own file, so none can pass on an earlier job's PDF.
+    struct Job {
+        SpeedButton* button;
+        QString file;
+        QString title;
+    };
+    const Job jobs[] = {{w().SpeedButton9, "first.pdf", "Quillane – palette"},
+                        {w().BimprimeCompo, "second.pdf", "Quillane – composition"},
+                        {w().SpeedButton9, "third.pdf", "Quillane – palette"}};
+    for (const Job& job : jobs) {
+        pdf = work.filePath(job.file);
+        QTest::mouseClick(job.button, Qt::LeftButton);
+        ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        ASSERT_TRUE(QFile::exists(pdf)) << job.file.toStdString();
+        EXPECT_EQ(pageCount(pdf), 1) << job.file.toStdString();
+        EXPECT_EQ(PrintedPage::read(pdf, work.path()).title, job.title) << job.file.toStdString();
+    }
+    EXPECT_EQ(dialogsShown, 3);
+}
+
 TEST_F(Printing, CancellingTheDialogPrintsNothingAndCopiesNoWheel)
 {
     acceptDialog = false;
